The query tests check which seconds a time literal such as 2024-03-31 names, but they never check that a message dated inside that span matches and one just outside it does not. They also say nothing about how a stored date is shown to a person. Please cover both, in the local zone: matching at the two edges of each span, the day when the clocks go back, a zone west of UTC and one with a half-hour offset, and the shown date including a message without one. Otherwise a query and its results could disagree about a message's date unnoticed.

The literal test parses `when ==` followed by a literal and compares `query.root->low` and `query.root->high` with the table. That pins the two numbers in the tree and stops there. Nothing in the loop asks whether a message dated at one of those seconds is in the result, although that is what the span is for. If matching included `high`, or left out `low`, both expectations would still hold.

The other gap is in the opposite direction. A stored `MAIL:when` is a number of seconds, and a person sees it as a local date through `ShownQueryDate`, which is `LocalQueryDate` with a fixed format down to the minute. The file's opening comment names spans, expression modes and stored bytes, but not that conversion. Parsing and showing both depend on the zone, so they can drift apart by an hour around a clock change without any check noticing.

For matching, I extend the existing loop instead of writing a separate test. Each round already has the zone in place, the parsed query and the expected `low` and `high`, so four stored times per literal are enough: `low - 1`, `low`, `high - 1` and `high`. The expected answer is `when >= c.low && when < c.high`, which is the half-open span that the query header documents. It uses the table's numbers, not those in the parsed tree, so a wrong span cannot justify itself.

Take the Berlin literal `2024-03-31`, whose span starts at 1711839600 and lasts 23 hours, so `high` is 1711922400. The present lines compare these two numbers and nothing more. With the new lines, messages dated 1711839599 and 1711922400 must not match, while 1711839600 and 1711922399 must. For a literal that spans one second, `low` and `high - 1` are the same second, so that time is simply checked twice, which does no harm.

The stored times should come in the way a message's date does, so a small helper, `StoredTime`, puts the seconds into an `int32_t` and passes its bytes to `MakeQueryValue` with `B_TIME_TYPE`. Filling in a `QueryValue` by hand would be shorter, but it would skip the rule that a date of 0 counts as absent, and I want that rule in play when checking what is shown. The helper takes `int64_t` because the table's times have that type, and it narrows them in one place. Each time in these tables fits in 32 bits.

The table itself covers the spring change in Berlin but not the autumn one. On 2024-10-27 the local day starts at 1729980000, which is 22:00 UTC the evening before, and it lasts 25 hours. Code that adds a fixed 86400 seconds would miss its end by an hour. I also add New York, where 1 March starts at 1709269200, and Kolkata, where it starts at 1709231400. The first catches an offset applied with the wrong sign, and the second an offset rounded to whole hours. Kolkata's 14:30 on that day is the same instant as 10:00 in Berlin, so it reuses `now`.

For the shown date I add a test of its own, because its input is a stored time and not a literal. The value 1709283659 is 09:00:59 in UTC and must read `2024-03-01 09:00`, since the format leaves the seconds out and does not round. The value 1709251200 is midnight in UTC, yet it reads `2024-02-29 19:00` in New York and `2024-03-01 05:30` in Kolkata. In Berlin, 1711846799 reads `2024-03-31 01:59` and the very next second reads `2024-03-31 03:00`.

The same loop also writes each value out to the second in the form of a literal and parses it again. The span must then start at the original second and end one second later. This ties the two directions together more firmly than two separate tables would. The shown text cannot serve for this as it stands, because it has a space where the literal has a `T` and it has lost the seconds. I leave the repeated hour in autumn out of this round trip: a local time there stands for two instants, so the text alone cannot lead back to one of them.

An absent date must be shown as an empty string, as the declaration of `LocalQueryDate` says. I check this for a stored 0 and for a default `QueryValue`. These two checks need no zone, so they stand after the loop.

The opening comment has to mention matching and the shown date, or it would describe less than the file tests. No new include is needed, since the two headers already included declare `MatchQuery`, `MailRecord`, `ShownQueryDate` and `LocalQueryDate`. The added zones need the system's zone data, as `Europe/Berlin` already does. The present expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The pieces of the query language below the program: the spans that time literals name,
-// the matcher's expression modes, and how stored attribute bytes become query values.
+// The pieces of the query language below the program: the spans that time literals name and
+// the stored times that match them, how a stored time is shown, the matcher's expression
+// modes, and how stored attribute bytes become query values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
     bool fHad = false;
 };
 
+// The value that queries see for a message dated `seconds`: the bytes of an int32 in the
+// machine's own order, as "MAIL:when" stores them.
+QueryValue StoredTime(int64_t seconds) {
+    const int32_t stored = static_cast<int32_t>(seconds);
+    return MakeQueryValue(kAttrWhen, B_TIME_TYPE, (const char*)&stored, sizeof stored);
+}
+
 // Each literal is parsed as the right side of `when ==`, which leaves its span in the root of the
 // query: low is the first second and high the one just after the last. A minute such as 09:00
 // therefore gives now to now + 60, while a literal with seconds or a relative one spans a single
@@ -58,7 +66,12 @@
         {"UTC", "-2w", now - 14 * 86400, now - 14 * 86400 + 1},
         // The day the clocks go forward has 23 hours.
         {"Europe/Berlin", "2024-03-31", 1711839600, 1711839600 + 23 * 3600},
+        // The day they go back has 25.
+        {"Europe/Berlin", "2024-10-27", 1729980000, 1729980000 + 25 * 3600},
         {"Europe/Berlin", "2024-03-01T10:00", now, now + 60},
+        {"America/New_York", "2024-03-01", 1709269200, 1709269200 + 86400},
+        {"Asia/Kolkata", "2024-03-01", 1709231400, 1709231400 + 86400},
+        {"Asia/Kolkata", "2024-03-01T14:30", now, now + 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.literal);
@@ -71,6 +84,12 @@
             << error.message;
         EXPECT_EQ(query.root->low, c.low);
         EXPECT_EQ(query.root->high, c.high);
+        // A message matches from low on and no longer at high.
+        for (int64_t when : {c.low - 1, c.low, c.high - 1, c.high}) {
+            MailRecord record;
+            record.values[kAttrWhen] = StoredTime(when);
+            EXPECT_EQ(MatchQuery(query, "/mail", record), when >= c.low && when < c.high) << when;
+        }
     }
     Query query;
     // Covers a month and a day that do not exist, hour 24, fields without padding, an unknown
@@ -80,6 +99,40 @@
                             "2024-03-01T09:00:60", "--7d"}) {
         EXPECT_NE(ParseQuery(std::string("when < ") + bad, now, &query, nullptr), B_OK) << bad;
     }
+}
+
+// A person sees a stored time in the local zone, down to the minute. Written to the second in the
+// form of a literal, the same value must parse back to the second it came from, so that a query
+// and its results agree on a message's date.
+TEST(QueryTimes, StoredTimesAreShownInTheLocalZone) {
+    struct Case {
+        const char* zone;
+        int64_t when;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"UTC", 1709283659, "2024-03-01 09:00"}, // 09:00:59 is not rounded up
+        {"America/New_York", 1709251200, "2024-02-29 19:00"},
+        {"Asia/Kolkata", 1709251200, "2024-03-01 05:30"},
+        // Two seconds in a row, across the hour that the clocks skip.
+        {"Europe/Berlin", 1711846799, "2024-03-31 01:59"},
+        {"Europe/Berlin", 1711846800, "2024-03-31 03:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.shown);
+        Zone zone(c.zone);
+        const QueryValue value = StoredTime(c.when);
+        EXPECT_EQ(ShownQueryDate(value), c.shown);
+        const std::string literal = LocalQueryDate(value, "%Y-%m-%dT%H:%M:%S");
+        Query query;
+        QueryError error;
+        ASSERT_EQ(ParseQuery("when == " + literal, c.when, &query, &error), B_OK) << error.message;
+        EXPECT_EQ(query.root->low, c.when);
+        EXPECT_EQ(query.root->high, c.when + 1);
+    }
+    // Without a date there is nothing to show; a stored 0 counts as none.
+    EXPECT_EQ(ShownQueryDate(StoredTime(0)), "");
+    EXPECT_EQ(ShownQueryDate(QueryValue()), "");
 }
 
 // An expression may match anywhere in the text unless it is anchored, but a wildcard pattern has
